Many devices send their readings as one JSON object or array per line, and such lines are read badly today. `{"temp":23.5,"hum":48}` gives a series whose name still carries the brace and the quotes, and the humidity is lost. `[1, 2, 3]` gives only the middle value. When a pair of braces or square brackets encloses a line, its numbers should be read, including quoted ones. Names should appear without their quotes, may contain blanks, and may have blanks before the colon. Array elements should count as unnamed columns. Lines that are not enclosed this way must read exactly as before.

ReadLine cuts a line at separators, splits each token at its first `:` or `=`, and passes the rest to ReadNumber. That suits `temp:23.5 hum:48`, but it has no notion of braces, square brackets or quotes. These characters stay attached to whatever token they touch, so they end up either in a name or in the text that should be a number.

With `{"temp":23.5,"hum":48}` the comma gives two tokens, `{"temp":23.5` and `"hum":48}`. The first splits at the colon into the name `{"temp"` and the value 23.5, so the number is read but its series carries a damaged name. The second has the name `"hum"` and the text `48}`. ReadNumber accepts a number with a unit made of letters, `%` or `°`, and a closing brace is none of these, so 48 is dropped.

An array fares no better. In `[1, 2, 3]` the tokens are `[1`, `2` and `3]`, and only the 2 is a number. It becomes the first unnamed number of the line, although it is the second element. The plot therefore shows a plausible curve that is mislabelled, which is worse than showing nothing.

The simplest idea is to treat brackets as separators everywhere. I reject it because lines that work today would change. A name such as `a[0]` in `a[0]:5` would be torn apart, and a log prefix such as `[12]` in `[12] 5`, which is skipped now, would become the first column and push the 5 into the second. Stripping brackets from the ends of each token has the same trouble with the log prefix.

So I decide once per line whether the new rules apply. IsEnclosed skips separators at both ends, requires the first remaining character to be `{` or `[`, and then tracks the nesting depth. The line qualifies only if the depth returns to zero exactly at its last remaining character. `[12] 5` fails because the depth reaches zero at the first `]`, and `[12] [13]` fails for the same reason, even though it begins and ends with brackets. Because separators at the ends are ignored, `[1, 2, 3];` still qualifies.

The depth count has to ignore brackets inside strings, or `{"a]":1}` would seem to close too early. AfterString gives the position behind a string and steps over a backslash together with the character after it, so an escaped quote does not end the string. If the closing quote is missing, it returns the end of the text. IsEnclosed then leaves its loop without finding the closing bracket and returns false, so a damaged line falls back to the present reading. An object cut off before its closing brace falls back in the same way.

IsEnclosed counts depth without checking that a brace is closed by a brace and a bracket by a bracket. This is meant to recognise lines, not to validate JSON, and a line such as `[1, 2}` can reasonably give its two numbers. The check is also cheap for ordinary text, because a line that does not start with an opening bracket is turned away after its ends are trimmed.

Inside an enclosed line the separator lambda also returns true for all four bracket characters, and the token loop jumps over a whole string when it meets a quote. A name such as `"room temp"` therefore stays in one token despite its blank. The search for the mark must start behind a quoted name as well, because `"a:b":5` would otherwise split inside the quotes. Once the name is cut off, Unquoted removes the quotes. The result is still a view into the line, so nothing has to be copied, but an escape sequence within a name stays as the device wrote it.

JSON permits blanks before the colon, as in `{"temp" : 23.5}`. With the present loop, `"temp"` and `:` would be separate tokens and the name would be lost. In an enclosed line I look past the blanks after a token, and if a mark follows, the token is extended to include it. The value part is then empty, so the existing branch for `temp: 23.5` stores the name for the next token. Accepting `=` there too costs nothing, and `{temp = 23.5}` then works as well.

A stored name needs care when a bracket follows it. In `{"acc":[1,2,3]}` the name `acc` is pending when the `[` is reached. If it stayed pending, the 1 would be called `acc` while the 2 and the 3 went by column, which splits one array across two ways of naming. Giving `acc` to all three elements would put three points into one series for one line. I therefore clear `pending` when the loop skips a bracket, so the elements go by their columns. For `{"imu":{"x":1}}` this drops `imu`, and the number is named `x`. Two nested objects that use the same inner name would consequently share that name. Telling them apart needs joined names, which a view into the line cannot provide.

With the new lines, `{"temp":23.5,"hum":48}` is enclosed. Its tokens are `"temp":23.5` and `"hum":48`, which give `temp` with 23.5 and `hum` with 48. `[1, 2, 3]` gives 1, 2 and 3 without names, so each takes the column it has in the array.

String values also pass through Unquoted before ReadNumber, because some firmware formats its readings as text. `{"temp":"23.5"}` gives 23.5 under `temp`, whereas `"12:30"`, `null` and an empty string are still no numbers. The unquoting takes place after the check for an empty token. As a result, `"a":""` counts as a value that uses up its name and does not pass the name on to the next number.

I leave the decimal comma alone. When it is on, a comma between two digits belongs to the number in an enclosed line too, which is what the option promises. `[1,5; 2,5]` then reads as 1.5 and 2.5, while a compact `[1,2,3]` needs the option off. ReadNumber itself keeps its contract, since it is public and takes a whole token; brackets and quotes are a matter of the line and are dealt with in ReadLine. The points go out through TakePoints as they do now, so the plot code should need no change.

Tests should pin both examples, a quoted name that contains a blank and a colon, blanks before the colon, an escaped quote, a quoted number, and an array under a name followed by another named number. Just as important are the lines that must not change: `[12] 5` gives only the 5, `a[0]:5` keeps its name, and an object without its closing brace reads as it does today. A case with the decimal comma on would fix the choice described above.

@@ -3,6 +3,8 @@
  * Feed joins pieces until a line is complete, TakeLine has ReadLine split it into numbers,
  * SeriesOf finds or makes the series of each, and TakePoints hands over what has gathered. The
  * names ReadLine gives are views into the line, so they hold only while that text stays unchanged.
+ * A line enclosed in braces or square brackets, such as a JSON object or array, is read by what
+ * stands inside: the brackets separate, and text in double quotes stays together.
  * There is no locking, so one object must be used by one thread at a time.
  */
 #include "chart/KvLineNumbers.h"
@@ -27,6 +29,67 @@
         if (!(c.isLetter() || c == u'%' || c == u'\u00B0' || c == u'\u00B5'))
             return false;
     return true;
+}
+
+// What stands between a name and its number.
+bool IsMark(char16_t c) {
+    return c == u':' || c == u'=';
+}
+
+bool IsOpening(char16_t c) {
+    return c == u'{' || c == u'[';
+}
+
+bool IsClosing(char16_t c) {
+    return c == u'}' || c == u']';
+}
+
+// The position behind the string whose opening quote is at `from`; the end of
+// the text if the string is never closed.
+qsizetype AfterString(QStringView text, qsizetype from) {
+    for (qsizetype k = from + 1; k < text.size(); ++k) {
+        // An escaped character, a quote above all, does not end the string.
+        if (text[k] == u'\\')
+            ++k;
+        else if (text[k] == u'"')
+            return k + 1;
+    }
+    return text.size();
+}
+
+// Still a view into the line, so escapes within the quotes stay as written.
+QStringView Unquoted(QStringView text) {
+    text = text.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether one pair of brackets holds the whole line. "[12] 5" and "[12] [13]"
+// are not enclosed, nor is a line with an unclosed bracket or string.
+bool IsEnclosed(QStringView line) {
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && IsSeparator(line[from].unicode()))
+        ++from;
+    while (to > from && IsSeparator(line[to - 1].unicode()))
+        --to;
+    if (from == to || !IsOpening(line[from].unicode()))
+        return false;
+    int depth = 0;
+    for (qsizetype k = from; k < to;) {
+        const char16_t c = line[k].unicode();
+        if (c == u'"') {
+            k = AfterString(line, k);
+            continue;
+        }
+        if (IsOpening(c))
+            ++depth;
+        else if (IsClosing(c) && --depth == 0)
+            return k == to - 1;
+        ++k;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,34 +150,54 @@
     bool pending = false;
     const qsizetype n = line.size();
     qsizetype i = 0;
-    // A comma is a separator unless it stands between two digits.
+    const bool enclosed = IsEnclosed(line);
+    // With a decimal comma, a comma is a separator unless it stands between two digits. Brackets
+    // separate in an enclosed line only; elsewhere they may be part of a name, as in "a[0]:5".
     const auto separator = [&](qsizetype k) {
         const char16_t c = line[k].unicode();
+        if (enclosed && (IsOpening(c) || IsClosing(c)))
+            return true;
         if (c == u',' && decimalComma)
             return !(k > 0 && k + 1 < n && IsDigit(line[k - 1].unicode()) &&
                      IsDigit(line[k + 1].unicode()));
         return IsSeparator(c);
     };
     while (i < n) {
-        while (i < n && separator(i))
+        while (i < n && separator(i)) {
+            // In "acc": [1, 2, 3] the name belongs to the array, and its elements go by column.
+            if (IsOpening(line[i].unicode()) || IsClosing(line[i].unicode()))
+                pending = false;
             ++i;
+        }
         const qsizetype start = i;
         while (i < n && !separator(i))
-            ++i;
+            i = enclosed && line[i] == u'"' ? AfterString(line, i) : i + 1;
         if (i == start)
             break;
+        if (enclosed) {
+            // JSON allows blanks before the colon: "temp" : 23.5. The token then ends with it.
+            qsizetype k = i;
+            while (k < n && line[k].unicode() <= u' ')
+                ++k;
+            if (k > i && k < n && IsMark(line[k].unicode()))
+                i = k + 1;
+        }
         QStringView token = line.mid(start, i - start);
         QStringView name;
         qsizetype mark = -1;
         // Only the first mark splits: "t=12:30" gives the name t and the token "12:30", which is
         // no number.
-        for (qsizetype k = 0; k < token.size(); ++k)
-            if (token[k] == u':' || token[k] == u'=') {
+        // A quoted name may hold marks of its own, so the search starts behind it.
+        const bool quoted = enclosed && token.startsWith(u'"');
+        for (qsizetype k = quoted ? AfterString(token, 0) : 0; k < token.size(); ++k)
+            if (IsMark(token[k].unicode())) {
                 mark = k;
                 break;
             }
         if (mark >= 0) {
             name = token.left(mark);
+            if (enclosed)
+                name = Unquoted(name);
             token = token.mid(mark + 1);
             if (token.isEmpty()) {
                 // "temp: 23.5": the name stands before the number.
@@ -128,6 +211,9 @@
         // A name set before a blank serves just the next token: in "temp: abc 5" it is used up by
         // "abc", and 5 goes by its column.
         pending = false;
+        // Some devices send their numbers as strings: "temp":"23.5".
+        if (enclosed)
+            token = Unquoted(token);
         if (std::optional<double> v = ReadNumber(token, decimalComma))
             out.push_back({name, *v});
     }
